Job file handles count up across the server and go back to 1 after 0xFFFFFFFF. The new handle is not checked against jobs that are still held, so once the count has wrapped, two held jobs can carry the same file handle. A new job should get a handle that no held job on the server has, so that a handle always identifies one unfinished job.

CreateQueueJob takes its file handle straight from the next_handle setting, replaces 0 with 1, and later saves the following value, going back to 1 after 0xFFFFFFFF. Nothing between the read and the save asks whether the value is still in use. Before the first wrap this is harmless, because the count only moves up. After it, a job that was created early and never started still has its low handle, and the count comes round to that handle again. The setting is not tied to a queue, so the two jobs need not even be in the same queue.

Suppose next_handle is 4294967295 and a held job has handle 1. The next job gets 4294967295 and the setting becomes 1. With the present lines, the job after that gets handle 1 as well, and the setting becomes 2. With the new lines, handle 1 is found on a held job, so the new job gets 2 and the setting becomes 3. If no held job has the candidate, the result is the same as today: a setting of 7 gives handle 7 and saves 8, and a setting of 0 still gives 1.

I look only at jobs with started = 0. A handle stands for the file while its creator is writing it, and starting the job ends that, so a started job need not block its old handle. Widening the counter is no alternative, because the entry stores the handle with PutU32 and callers receive it as a 32-bit value. Making handles unique per queue would be weaker, since a client that holds jobs in two queues probably tells its open files apart by the handle alone.

The search goes into a helper in the anonymous namespace, NextFileHandle, which reads the setting and steps past handles that are in use. The step after a handle is now needed both there and where the setting is saved, so HandleAfter holds the wrap rule for both. The loop needs no explicit limit: it moves on only when a held job has the candidate, and there are far fewer job rows than 32-bit handles. Each job creation costs one more query for each handle it tries, which may scan the jobs table if file_handle has no index; that should be acceptable for job queues. If the query fails, the call returns KR_SERVER_FAILURE, as it does when saving the rows fails.

A test should create a held job, note its handle, set next_handle back to that value and create a second job, in another queue to show that the check covers the whole server. The second handle must be one higher, and next_handle one above that. A second case should start the first job before setting the counter back, and expect its handle to be given out again. A third should hold a job with handle 4294967295, set the counter to that value and expect the search to continue at 1, never at 0.

@@ -34,6 +34,26 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   return ::close(fd) == 0;
+}
+
+// Zero is what the caller sees when no file was opened, so the count goes from 0xFFFFFFFF to 1.
+std::uint32_t HandleAfter(std::uint32_t handle) { return handle == 0xFFFFFFFF ? 1 : handle + 1; }
+
+// The next file handle of the server that no held job has, in any queue. After the count has
+// wrapped, a job held since long ago may still have a low one. A started job's file is no longer
+// open for its creator, so its handle may be given out again. False when the jobs cannot be read.
+bool NextFileHandle(TDatabase& db, std::uint32_t& handle) {
+  handle = static_cast<std::uint32_t>(db.QueryInt("SELECT value FROM settings WHERE key = 'next_handle'", 1));
+  if (handle == 0) handle = 1;
+  TStatement held(db, "SELECT 1 FROM jobs WHERE file_handle = ? AND started = 0");
+  // Moves on only past a handle in use, so it ends after at most as many steps as jobs are held.
+  for (;;) {
+    bool taken = held.Bind(1, handle).Step();
+    if (held.Failed()) return false;
+    if (!taken) return true;
+    held.Reset();
+    handle = HandleAfter(handle);
+  }
 }
 
 }  // namespace
@@ -212,9 +232,8 @@
     TStatement st(db_, "SELECT user_id FROM connections WHERE number = ?");
     if (st.Bind(1, connection).Step()) clientId = static_cast<ObjectId>(st.Int(0));
   }
-  std::uint32_t handle = static_cast<std::uint32_t>(db_.QueryInt("SELECT value FROM settings WHERE key = 'next_handle'", 1));
-  // Zero is what the caller sees when no file was opened, so it is never given out as a handle.
-  if (handle == 0) handle = 1;
+  std::uint32_t handle = 0;
+  if (!NextFileHandle(db_, handle)) return KR_SERVER_FAILURE;
   std::string fileName = HexName(number, "QJF");
 
   std::uint8_t* e = entry.data();
@@ -237,7 +256,7 @@
   // returns both numbers. After handle 0xFFFFFFFF the count goes back to 1.
   if (!insert.Bind(1, static_cast<std::int64_t>(queue)).Bind(2, number).BindBlob(3, entry).Bind(4, handle).Run() ||
       !update.Bind(1, number % MAX_JOB_NUMBER + 1).Bind(2, static_cast<std::int64_t>(queue)).Run() ||
-      !handles.Bind(1, std::to_string(handle == 0xFFFFFFFF ? 1 : handle + 1)).Run())
+      !handles.Bind(1, std::to_string(HandleAfter(handle))).Run())
     return KR_SERVER_FAILURE;
   fs::path file = folder / fileName;
   // Made before the commit, so that other processes never see a job without its file. A failed
